The animation tests for a loaded scene only ever move time forwards. The world matrix, camera, light and bone palette checks never go back to an earlier frame, although looping or scrubbed playback does that constantly. The header comment also promises frames before the keys, but no negative frame is ever set. Please cover playback that rewinds and frames outside the key range: wrappers must match the model in any order of frames, returning to a frame must restore its matrices, and frames outside the keys must hold the first or last key.

The header comment says that world matrices equal the model's at every frame, "before, between and after the keys". The frames that the parameterized test actually receives are 0, 1, 2.5, 3 and 7. Frame 7 lies after the keys and 2.5 between two of them, but no value lies before the first key, so the comment claims a case that nothing exercises. That is the first gap I want to close.

The second gap is the direction of time. Each parameterized case starts from a fresh fixture, whose SetUp computes the scene at its initial frame, and then makes one step to the parameter. The camera loop runs through 0, 1.5 and 2, and the bone palette loop through 2 and 3. The re-evaluation test sets only 2.5. All of these steps go forwards, or stay at the start.

A looping animation jumps from its last frame to its first, and a scrubbed one moves both ways. Two kinds of state could go stale there. A wrapper keeps its transform as last evaluated, so a part written at one key, such as the scale of the pair, has to be written again when an earlier key no longer has it. The model also caches world matrices per node and frame. A test that only goes forwards from a fresh load says little about either.

Simply appending more values to the parameterized list would not cover rewinding, because every parameter gets its own scene. A sequence has to run inside one test. For that, the comparison in the parameterized body has to be callable more than once, so I move it into the fixture as expectWorldsEqualTheModels. The checks themselves keep their tolerance and their messages, including the special case of the directional light, which is compared with the pair's matrix.

With that helper, a new test walks one scene through 2.5, 3, 1, 2, 0.5 and 0 and compares every step with the model. The order is deliberate: it passes frame 2.5, which selects the scaled matrix key, goes on to the last key, and then visits earlier frames both directly and after another forward step. A scoped trace names the frame, since the messages in the helper name only the wrapper.

Comparing the wrappers with the model has one weakness: if both were stale in the same way, they would still agree. I therefore also want a check that does not consult the model. worldMatrices copies the matrices of the shapes, groups and lights and the camera's view, and expectWorlds compares a later copy with an earlier one. The camera belongs in that list because its view depends on the pair and on its own keys, and nothing in a comparison between two snapshots needs to know that the slot holds a view.

The restore test takes a snapshot at the start, another at 1.5, goes to 3, returns to 1.5 and then to 0. Such a test could pass on a scene that never moves, so it first checks that the lamp really is at x = 1.5. The existing lamp check states that its x equals the frame, and 1.5 lies halfway between the keys for 1 and 2, so the value follows from interpolation.

For frames outside the keys, PodModel documents the behaviour: a negative frame index uses key 0, and an index at or beyond the last frame uses the last key with blend 0. The showcase has kShowcaseFrames = 4 frames, so the last key is at frame 3. The new test takes the snapshots at the start and at 3, then expects frame 7 to equal the second and frame -1 to equal the first. Going directly from 7 to -1 is also the largest jump backwards in these tests.

I use -1 and not a fraction such as -0.5 on purpose. The frame index is the truncated frame, so -0.5 gives index 0 with a blend of -0.5, and the documented rule for a negative index does not apply to it. QuaternionSlerp even returns the identity for a blend outside 0..1. Frame -1 gives index -1 and blend 0, which the documentation settles, so I pin down only that.

Adding -1.0f to the parameter list affects the generated test names. The present lambda joins "Frame" to std::to_string and replaces only dots, so -1.0f would become "Frame-1_000000". A hyphen is not allowed in a parameterized test name. The lambda now picks the prefix "FrameMinus" for a negative value and formats the absolute value, which gives "FrameMinus1_000000". For 2.5f both versions give "Frame2_500000", so existing filters on those names keep working.

The re-evaluation test gets a loop over 2.5 and 0. Before each step it asserts that every wrapper in the table is clean, then sets the frame and checks the dirty flags as before, and finally computes the transforms so that the next step starts clean. This pins down that going back to the start marks the same wrappers dirty as going forwards does, and also that the ordinary computation clears them after a frame change. I do not check the repetition of the same frame, because that is a separate question about avoiding work.

The camera loop needs only two more values. With 0, 1.5, 2, -1 and 0.5 it jumps back before the keys and then moves forward into them. The part after the loop applies a local transform and reads the model at whatever frame is current, so it does not depend on the loop ending at 2. For the lights, one step back from frame 2 to 1 is enough: the lamp's x must drop from 2 to 1, and the sun's direction must match the model's again, which it can only do if the light is recomputed along with its group.

The bone palette test needs more care. After its loop it requires that bone 2 has moved more than 0.5 along x from its rest position, and that holds because the loop ends at frame 3. If I merely extended the list with 1 and 0, this check would run at frame 0, where the difference is zero, and it would fail. I turn the loop body into a lambda instead, run it for 2 and 3, keep the movement check at that point, and only then run it for 1, 0 and -1. At 0 and -1 the rest points must land on themselves.

All expectations rest on documented behaviour of PodModel and PodScene, and the tolerances are the ones already in use for the same quantities, except that the lamp's x at frame 1.5 is compared within kTolerance instead of 1e-6. The one thing I still have to check is that the cache in PodModel does not give a frame value of -1 a special meaning. Its description as a stamp per node suggests that it does not, and the new cases would show it at once if it did. The header comment then describes the order of frames and the behaviour outside the keys, so that it matches what the tests do.

@@ -1,7 +1,10 @@
 // A loaded scene in motion, with the hierarchy built from its parent ids as the managed side
 // builds it:
 // - world matrices after computeTransform equal the model's at every frame (before, between
-//   and after the keys), matrix-keyed and scaled parents included;
+//   and after the keys), in whatever order the frames are set, matrix-keyed and scaled parents
+//   included;
+// - returning to a frame restores its matrices; frames outside the keys hold the first or the
+//   last key;
 // - setFrame re-evaluates exactly the animated wrappers; local transforms at the current frame;
 // - the camera's view is the inverse of its model world matrix with the quarter turn, also with
 //   a local transform of the managed side's; nodes below a camera or a shape still compute;
@@ -43,6 +46,54 @@
     }
     PodModel& model() { return *scene->getModel(); }
 
+    // Shapes, groups and lights stand where the model puts their nodes at the current frame.
+    // The camera's matrix slot holds its view, which has a test of its own.
+    void expectWorldsEqualTheModels() {
+        for (int i = 0; i < scene->getNumShapes(); ++i) {
+            EXPECT_TRUE(matricesNear(*scene->getShape(i)->getWorldTransform(),
+                                     modelWorld(*scene, i), kTolerance))
+                << "shape " << i;
+        }
+        for (int i = 0; i < scene->getNumGroups(); ++i) {
+            PodGroup* group = scene->getGroupAt(i);
+            EXPECT_TRUE(matricesNear(*group->getWorldTransform(),
+                                     modelWorld(*scene, group->getPodId()), kTolerance))
+                << "group " << group->getPodId();
+        }
+        for (int light : {0, 1, 3}) {
+            EXPECT_TRUE(matricesNear(*scene->getLight(light)->getWorldTransform(),
+                                     modelWorld(*scene, kLamp + light), kTolerance))
+                << "light " << light;
+        }
+        // A directional light carries no transform of its own: it sits where its group does.
+        EXPECT_TRUE(matricesNear(*scene->getLight(2)->getWorldTransform(),
+                                 modelWorld(*scene, kPair), kTolerance));
+    }
+
+    // As last computed: the shapes, the groups, the lights, then the camera's view.
+    std::vector<matrix4x4> worldMatrices() {
+        std::vector<matrix4x4> worlds;
+        for (int i = 0; i < scene->getNumShapes(); ++i) {
+            worlds.push_back(*scene->getShape(i)->getWorldTransform());
+        }
+        for (int i = 0; i < scene->getNumGroups(); ++i) {
+            worlds.push_back(*scene->getGroupAt(i)->getWorldTransform());
+        }
+        for (int i = 0; i < scene->getNumLights(); ++i) {
+            worlds.push_back(*scene->getLight(i)->getWorldTransform());
+        }
+        worlds.push_back(*scene->getCamera(0)->getViewMatrix());
+        return worlds;
+    }
+
+    void expectWorlds(const std::vector<matrix4x4>& expected) {
+        const std::vector<matrix4x4> actual = worldMatrices();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(matricesNear(actual[i], expected[i], kTolerance)) << "matrix " << i;
+        }
+    }
+
     std::unique_ptr<PodScene> scene;
     Node root;
 };
@@ -52,33 +103,50 @@
 
 TEST_P(PodSceneFrameTest, WorldMatricesEqualTheModels) {
     goTo(GetParam());
-    for (int i = 0; i < scene->getNumShapes(); ++i) {
-        EXPECT_TRUE(matricesNear(*scene->getShape(i)->getWorldTransform(), modelWorld(*scene, i),
-                                 kTolerance))
-            << "shape " << i;
-    }
-    for (int i = 0; i < scene->getNumGroups(); ++i) {
-        PodGroup* group = scene->getGroupAt(i);
-        EXPECT_TRUE(matricesNear(*group->getWorldTransform(), modelWorld(*scene, group->getPodId()),
-                                 kTolerance))
-            << "group " << group->getPodId();
-    }
-    for (int light : {0, 1, 3}) {
-        EXPECT_TRUE(matricesNear(*scene->getLight(light)->getWorldTransform(),
-                                 modelWorld(*scene, kLamp + light), kTolerance))
-            << "light " << light;
-    }
-    // A directional light carries no transform of its own: it sits where its group does.
-    EXPECT_TRUE(matricesNear(*scene->getLight(2)->getWorldTransform(), modelWorld(*scene, kPair),
-                             kTolerance));
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, PodSceneFrameTest, ::testing::Values(0.0f, 1.0f, 2.5f, 3.0f, 7.0f),
+    expectWorldsEqualTheModels();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PodSceneFrameTest,
+                         ::testing::Values(-1.0f, 0.0f, 1.0f, 2.5f, 3.0f, 7.0f),
                          [](const auto& info) {
-                             std::string name = "Frame" + std::to_string(info.param);
+                             // A test name takes no minus sign.
+                             std::string name = info.param < 0.0f ? "FrameMinus" : "Frame";
+                             name += std::to_string(std::fabs(info.param));
                              for (char& c : name) c = (c == '.') ? '_' : c;
                              return name;
                          });
+
+// Looping or scrubbed playback sets the frames of one scene in any order.
+TEST_F(PodSceneAnimationTest, WorldMatricesFollowARewoundPlayback) {
+    for (float frame : {2.5f, 3.0f, 1.0f, 2.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        goTo(frame);
+        expectWorldsEqualTheModels();
+    }
+}
+
+TEST_F(PodSceneAnimationTest, ReturningToAFrameRestoresItsMatrices) {
+    const std::vector<matrix4x4> atStart = worldMatrices();
+    goTo(1.5f);
+    // The lamp's x is the frame: the scene did move.
+    EXPECT_NEAR(scene->getLight(0)->getWorldPosition().x, 1.5f, kTolerance);
+    const std::vector<matrix4x4> between = worldMatrices();
+    goTo(3.0f);
+    goTo(1.5f);
+    expectWorlds(between);
+    goTo(0.0f);
+    expectWorlds(atStart);
+}
+
+TEST_F(PodSceneAnimationTest, FramesOutsideTheKeysHoldTheNearestKey) {
+    const std::vector<matrix4x4> first = worldMatrices();
+    goTo(static_cast<float>(kShowcaseFrames - 1));
+    const std::vector<matrix4x4> last = worldMatrices();
+    goTo(7.0f);
+    expectWorlds(last);
+    goTo(-1.0f);
+    expectWorlds(first);
+}
 
 TEST_F(PodSceneAnimationTest, SetFrameReevaluatesOnlyAnimatedWrappers) {
     const struct {
@@ -101,11 +169,16 @@
         {"sun", scene->getLight(2), scene->getLight(2), false},
         {"eye", scene->getCamera(0), scene->getCamera(0), true},
     };
-    for (const auto& c : cases) ASSERT_FALSE(c.node->isDirty()) << c.name;
-    scene->setFrame(2.5f);
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.pod->hasAnimation(), c.animated) << c.name;
-        EXPECT_EQ(c.node->isDirty(), c.animated) << c.name;
+    // Forwards, then back to the start: the same wrappers either way.
+    for (float frame : {2.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        for (const auto& c : cases) ASSERT_FALSE(c.node->isDirty()) << c.name;
+        scene->setFrame(frame);
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.pod->hasAnimation(), c.animated) << c.name;
+            EXPECT_EQ(c.node->isDirty(), c.animated) << c.name;
+        }
+        root.computeTransform(false);
     }
 }
 
@@ -140,7 +213,7 @@
     EXPECT_EQ(bits, 0x38425111u);
     EXPECT_EQ(turn.m[9], 1.0f);
     EXPECT_EQ(turn.m[6], -1.0f);
-    for (float frame : {0.0f, 1.5f, 2.0f}) {
+    for (float frame : {0.0f, 1.5f, 2.0f, -1.0f, 0.5f}) {
         goTo(frame);
         const matrix4x4 expected = (modelWorld(*scene, kEye) * turn).inverse();
         EXPECT_TRUE(matricesNear(*scene->getCamera(0)->getViewMatrix(), expected, kTolerance))
@@ -212,6 +285,11 @@
 
     // The lamp moves with its keys: x = frame.
     EXPECT_TRUE(near3(scene->getLight(0)->getWorldPosition(), vector3{2, 4, 0}, 1e-6f));
+
+    // One frame back: the lamp returns along x, the sun's direction is the model's again.
+    goTo(1.0f);
+    EXPECT_NEAR(scene->getLight(0)->getWorldPosition().x, 1.0f, 1e-6f);
+    EXPECT_TRUE(near3(sun->getWorldDirection(), modelDirection(*scene, kSun), 1e-5f));
 }
 
 // Normal matrices are the inverse transpose of the bone's 3x3: N^T * M3 = I.
@@ -277,7 +355,7 @@
     // that is what the skin's vertices do (the skin node itself stays at the origin).
     const vector3 rest[2] = {origin(modelWorld(*scene, kBone1)),
                              origin(modelWorld(*scene, kBone2))};
-    for (float frame : {2.0f, 3.0f}) {
+    const auto expectBonesFollow = [&](float frame) {
         goTo(frame);
         expectPalettes(*scene, kSkin);
         for (int k = 0; k < 2; ++k) {
@@ -286,8 +364,11 @@
             EXPECT_NEAR(moved.x, now.x, 1e-5f) << "frame " << frame << " bone " << k;
             EXPECT_NEAR(moved.y, now.y, 1e-5f) << "frame " << frame << " bone " << k;
         }
-    }
+    };
+    for (float frame : {2.0f, 3.0f}) expectBonesFollow(frame);
     EXPECT_GT(std::fabs(origin(modelWorld(*scene, kBone2)).x - rest[1].x), 0.5f);
+    // Rewound to the start and before it, where the bones stand at rest again.
+    for (float frame : {1.0f, 0.0f, -1.0f}) expectBonesFollow(frame);
     // Shapes without batches get no palettes.
     EXPECT_FALSE(scene->getShape(kLeft)->hasBonePalettes());
     EXPECT_EQ(scene->getShape(kLeft)->getBoneTransform(0), nullptr);
